The login road's tests mostly see the servers' frames arriving one per write. A real network may join several frames in one read or split one across two, and the loopback servers can already do both. The road from the server list to the game server should be tested under each of these deliveries. So should the frame right behind the session key, the village entry behind the login result, the channel's close on its list, and a reconnect after leaving the game server early. A failed run must not leave its cookies to the next.

The main test of the road builds a `GameServerConfig`, a `ChannelConfig` and a `ServerListConfig` and leaves `faults` at its default in all three. The default `delivery` is `Delivery::Separate`, so every frame goes out in a write of its own. The test therefore exercises the order of the messages thoroughly, but not the way their bytes reach the client.

That matters because TCP keeps no frame boundaries. `ClientSocket` collects incoming bytes in a buffer and cuts frames out of it, so a handler can run while the next frame is already waiting, or while only part of it has arrived. The road is sensitive to this: handlers on it change state, close one connection and open another, and on the game server they even change the key that opens the next frame.

The test servers already have what is needed. `Faults::delivery` offers `Together`, which puts all frames of one event in one write, and `OneAndAHalf`, which sends the first frame and half the next, or half of a lone frame, then pauses for `splitPauseMs` (100 ms by default) before sending the rest. What remains is to run the road's cases through these settings.

A value-parameterized fixture suits this best. I derive `ConnectionsByDelivery` from `Connections` and `WithParamInterface<wire::Delivery>`, and a small helper turns the parameter into a `wire::Faults`. A loop over the three values inside one test body would be shorter, but then a failed `ASSERT` would hide the remaining deliveries, and `SetUp` would not run between passes. With parameters, each delivery gets a fresh road and a test name that says which one failed.

I do not move every test of `Connections` to the new fixture. Refused connects, for example, involve no server frame at all, so running them three times would only cost time. The cases that move or are added are those where a frame boundary falls next to a change of state, of key or of connection. I also leave held servers alone, because it would still have to be checked how `held` and `delivery` combine.

The road test ends by putting back the previous send sink and clearing `g_AuthCookie` and `g_Cpcookie`. An `ASSERT` that fails earlier skips those lines, so "auth-cookie" and "cp-cookie" stay set for whatever runs next in the process. With three runs of the same body in a row that becomes more of a nuisance. I move the cookies into the fixture's `TearDown` and install the sink in its `SetUp`. `RoadFixture::TearDown` already sets the sink to null, so restoring `previousSink` by hand has no lasting effect anyway.

The most interesting boundary is the one behind game message 0. That message is sealed with the default key and carries the session key, and everything after it is sealed with the session key. In the road test the script is `ExpectType(0, {wire::LoginAccepted(7)})`, so the login result leaves the server only after the client has taken the key and sent its login. The two frames can therefore not share a read in that test, whatever the delivery.

So I add a case whose script starts with `Push({wire::LoginAccepted(7)})`. The server sends a step of that kind in the same event as the key. Under `Together` both frames come in one write: the first must be opened with the default key and the second with the key the first has just brought. If the client opened both with the default key, the second would fail its checksum and `GameServerLoggedIn()` would stay false. The correct outcome is a login with `g_localUserIndex` equal to 7. Under `OneAndAHalf` the same pair arrives as the whole key frame plus half the result, and the outcome must be the same.

In that case the client still sends its login request when the key arrives, although the answer is already on its way. The script has no step left for the request, so the server would list it as a failure. Naming type 0 in `unscripted` lets the server log it without complaint, and the test then checks that opcode 0 is the one frame received.

The second boundary of this kind is the village entry. `LoginAccepted(0)` and `LoginEnterVillage()` are replies of one step, so `Together` joins them and `OneAndAHalf` cuts the second in two. The new case waits until `g_UdpAuthPending` is 1, then until the UDP server has registered index 0. It also compares the registered port with the port of the client's own socket, which on loopback must be equal. The UDP answer itself is left out, because it does not travel over TCP.

The test of the servers' closes holds three scenarios in one body. In the first two the server closes at the accept, so it sends nothing and delivery is irrelevant. The third sets `closeAfterFrames` to 3 and passes through the channel's login and list answers before the close, so it does depend on delivery. I make it a parameterized test of its own, with every check kept. It starts from `kStateFade`, which the fixture sets and which is also the state a click on a server row sets before it connects.

A further case covers leaving the game server before its answer is complete. The client connects, pumps for about 20 ms and disconnects. Under `OneAndAHalf` that normally falls inside the 100 ms pause, with half a key frame in the receive buffer. If that half survived into the next connection, the new key frame would be cut at the wrong place and the second login would not succeed. The test connects again and expects the login to succeed on connection 2 with no failure listed.

The timing in that case only decides how sharp it is, not whether it passes. If the machine is slow and the whole key has arrived, or even the login result, a second connect must still log in. The same is true under `Separate`, where the first login may well complete before the disconnect. The wait for `PeerCloses()` to reach 1 keeps the two connections apart.

Both the key case and the village case need a selected channel, because the client takes the peer socket's port from the channel's port. A helper in the fixture fills the first channel row, sets `GAME_SUN` to `kStateFade` and connects, so the three game-server cases do not repeat that setup. The expected results are the same for every delivery, and that is the property these tests should pin down: how the bytes are cut must make no difference to where the player ends up.

@@ -1,5 +1,6 @@
 // The login road over real loopback connections to the test servers, which
-// check every byte the client sends.
+// check every byte the client sends. The cases of ConnectionsByDelivery run
+// once for each way the servers' frames can be cut on the network.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,21 +71,52 @@
     }
 };
 
-TEST_F(Connections, TheRoadFromTheServerListToTheGameServer) {
+// What must come out the same however the servers' frames arrive: each in a
+// write of its own, those of one event together, or one of them in two parts.
+class ConnectionsByDelivery : public Connections, public ::testing::WithParamInterface<wire::Delivery> {
+protected:
+    void SetUp() override {
+        Connections::SetUp();
+        SetSendSink(&GameServerSendSink());  // as the game does when the road is set
+    }
+    void TearDown() override {
+        g_AuthCookie.clear();
+        g_Cpcookie.clear();
+        Connections::TearDown();  // takes the sink out again
+    }
+    static wire::Faults DeliveryFaults() {
+        wire::Faults faults;
+        faults.delivery = GetParam();
+        return faults;
+    }
+    // Connects the game server on this port as the list's first channel.
+    static int ConnectFirstChannel(uint16_t port) {
+        LoginState& login = GetLoginState();
+        login.channels[0].address = "127.0.0.1";
+        login.channels[0].port = port;
+        login.selectedChannel = 0;
+        GAME_SUN = kStateFade;
+        return ConnectGameServer("127.0.0.1", port);
+    }
+};
+
+TEST_P(ConnectionsByDelivery, TheRoadFromTheServerListToTheGameServer) {
     wire::GameServerConfig gameConfig;
+    gameConfig.faults = DeliveryFaults();
     gameConfig.script = {wire::GameStep::ExpectType(0, {wire::LoginAccepted(7)})};
     wire::GameServer game(gameConfig);
     wire::ChannelConfig channelConfig;
+    channelConfig.faults = DeliveryFaults();
     channelConfig.loginResult = 2;  // no character yet
     channelConfig.expectedCookie = "auth-cookie";
     channelConfig.rows = {{.users = 5, .name = "first"}};
     wire::ServerListConfig listConfig;
+    listConfig.faults = DeliveryFaults();
     listConfig.rows = {{.id = 3, .users = 10}};
     two_clients::RoadServers road(game.Port(), channelConfig, listConfig);
     ConfigureServerList(road.serverList.Port());
     g_AuthCookie = "auth-cookie";
     g_Cpcookie = "cp-cookie";
-    SendSink* previousSink = SetSendSink(&GameServerSendSink());  // as the game does when the road is set
 
     // the title's START: a host name is looked up; the server's answer is awaited
     StartOnlineRoad();
@@ -128,9 +160,24 @@
     EXPECT_EQ(road.channel.Log()[1].body, wire::Padded(Writer().Str32("brawler").I8(3)));
     EXPECT_EQ(road.serverList.Failures(), std::vector<std::string>{});
     EXPECT_EQ(road.channel.Failures(), std::vector<std::string>{});
-    SetSendSink(previousSink);
-    g_AuthCookie.clear();
-    g_Cpcookie.clear();
+}
+
+// The login result leaves the server in the same event as the key message, so
+// it may be in the client's buffer, whole or in part, when the key is
+// installed: the new key must open it.
+TEST_P(ConnectionsByDelivery, TheKeyMessageOpensTheFrameRightBehindIt) {
+    wire::GameServerConfig config;
+    config.faults = DeliveryFaults();
+    config.script = {wire::GameStep::Push({wire::LoginAccepted(7)})};
+    config.unscripted = {0};  // the login request, whose answer is already on its way
+    wire::GameServer game(config);
+    ASSERT_EQ(ConnectFirstChannel(game.Port()), 0);
+    EXPECT_FALSE(GameServerLoggedIn());
+    ASSERT_TRUE(Pumping(game, [] { return GameServerLoggedIn(); }));
+    EXPECT_EQ(g_localUserIndex, 7);
+    ASSERT_TRUE(game.WaitForFrames(1));
+    EXPECT_EQ(Opcodes(game), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(game.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(Connections, TheKeyOfTheFirstMessageHoldsForTheVeryNextFrame) {
@@ -312,6 +359,24 @@
     SetSendSink(previousSink);
 }
 
+// The village entry comes right behind the login result, in one event of the
+// game server: both are taken, and the peer socket registers.
+TEST_P(ConnectionsByDelivery, TheVillageEntryBehindTheLoginResultIsTaken) {
+    wire::UdpServer udp;
+    wire::GameServerConfig config;
+    config.port = udp.ChannelPort();
+    config.faults = DeliveryFaults();
+    config.script = {wire::GameStep::ExpectType(0, {wire::LoginAccepted(0), wire::LoginEnterVillage()})};
+    wire::GameServer game(config);
+    ASSERT_EQ(ConnectFirstChannel(game.Port()), 0);
+    ASSERT_TRUE(Pumping(game, [] { return g_UdpAuthPending == 1; }));
+    EXPECT_TRUE(GameServerLoggedIn());
+    ASSERT_TRUE(udp.WaitFor([&] { return udp.Registration(0).has_value(); }));
+    EXPECT_EQ(udp.Registration(0)->port, GetGameUdpSocket().GetPort());
+    EXPECT_TRUE(GetGameServerSocket().IsConnected());
+    EXPECT_EQ(game.Failures(), std::vector<std::string>{});
+}
+
 // A UDP server whose answers never arrive: three minutes into the village
 // entry the firewall box opens where the player waits, and the registration
 // stops; with the game server silent as well, its own 30 s then end the road
@@ -375,9 +440,12 @@
     ASSERT_EQ(ConnectChannelServer("127.0.0.1", channel.Port()), 0);
     ASSERT_TRUE(Pumping(channel, [] { return !GetChannelServerSocket().IsConnected(); }));
     ExpectBox(kStateServerSelect, "_TEXT_MSGBOX_FAIL_SEVER_CONNECT_USE_ANOTHER_SERVER__", kMessageBoxBackToServerList);
-
-    // on the channel list the loss ends the program when the box closes
+}
+
+// On the channel list the loss ends the program when the box closes.
+TEST_P(ConnectionsByDelivery, TheChannelsCloseOnItsListShowsTheQuitBox) {
     wire::ChannelConfig listedConfig;
+    listedConfig.faults = DeliveryFaults();
     listedConfig.faults.closeAfterFrames = 3;  // the login, the list request, then a refresh
     wire::ChannelServer listed(listedConfig);
     ASSERT_EQ(ConnectChannelServer("127.0.0.1", listed.Port()), 0);
@@ -503,6 +571,31 @@
     EXPECT_TRUE(Pumping(game, [&] { return game.PeerCloses() == 1; }));
 }
 
+// The player leaves early, with the key message perhaps half read: nothing of
+// that connection may reach the next one, whose login starts from its own key.
+TEST_P(ConnectionsByDelivery, TheNextGameServerConnectionStartsAfresh) {
+    wire::GameServerConfig config;
+    config.faults = DeliveryFaults();
+    config.script = {wire::GameStep::ExpectType(0, {wire::LoginAccepted(7)})};
+    wire::GameServer game(config);
+    ASSERT_EQ(ConnectFirstChannel(game.Port()), 0);
+    ASSERT_TRUE(Pumping(game, [&] { return game.Accepted() == 1; }));
+    for (int i = 0; i < 4; ++i) {  // shorter than the pause between a frame's two parts
+        PumpSocketEvents();
+        plat::SleepMs(5);
+    }
+    DisconnectGameServer();
+    EXPECT_FALSE(GameServerLoggedIn());
+    ASSERT_TRUE(Pumping(game, [&] { return game.PeerCloses() == 1; }));
+
+    ASSERT_EQ(ConnectFirstChannel(game.Port()), 0);
+    ASSERT_TRUE(Pumping(game, [] { return GameServerLoggedIn(); }));
+    EXPECT_EQ(g_localUserIndex, 7);
+    EXPECT_EQ(game.Accepted(), 2);
+    EXPECT_TRUE(game.WaitFor([&] { return game.StepsDoneOn(2) == 1; }));
+    EXPECT_EQ(game.Failures(), std::vector<std::string>{});
+}
+
 // Leaving the game server (box mode 2, the quit countdown, the login's
 // refusals and time-out all disconnect it) ends the peer link with it: the
 // UDP socket closes and no phase or registration waits on.
@@ -522,4 +615,18 @@
     EXPECT_EQ(g_RoomPeerConnect, 0);
 }
 
+std::string DeliveryName(const ::testing::TestParamInfo<wire::Delivery>& info) {
+    switch (info.param) {
+        case wire::Delivery::Separate: return "Separate";
+        case wire::Delivery::Together: return "Together";
+        case wire::Delivery::OneAndAHalf: return "OneAndAHalf";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, ConnectionsByDelivery,
+                         ::testing::Values(wire::Delivery::Separate, wire::Delivery::Together,
+                                           wire::Delivery::OneAndAHalf),
+                         DeliveryName);
+
 }  // namespace
